The paging tests cover one page size that always gives several pages, and one read that breaks at its third page. A miscount at the end of the list, or a failure on the second or last page, would go unnoticed. The tests also do not show what the offline copy holds after a broken or refused re-read, after a later good read or after a restart. Nor do they cover a first request that names its page, or paged reads offline with nothing stored or only a stand-in. Please cover these cases and keep every present check.

The complete-read test derives its page size from the number of students, as `m_allStudents.size() / 4`. That always makes four pages or more. With 43 students the limit is 10 and there are 5 pages, the last holding 3. This is a good ordinary case, but page counting usually goes wrong at the edges, and the test never gets near them.

The interesting edges are a last page with a single student, a list that fills one page exactly, and a page with room to spare. With 43 students these are the limits 42, 43 and 44. Rounding up gives (43 + 41) / 42 = 2, (43 + 42) / 43 = 1 and (43 + 43) / 44 = 1. A reader that asks for a second page after a full single one passes today and fails one of these rows.

The body of the complete-read test does not depend on how many pages there are, so I make it data-driven instead of copying it. The limit and the expected number of pages become columns. The loop over later pages simply does nothing when one page is expected, and the offline half then applies to a single-page list as well. The data function can use `m_allStudents`, because Qt Test runs `initTestCase()` before it asks for the rows.

The partial-read test has the same narrowness. It uses a third of the students as the limit and refuses page 3. With 43 students that is a limit of 14, 4 pages and 28 ids kept. A failure directly after the first page, or on the very last one, is not tried. The last page matters most, because there the result looks nearly whole and only `complete` and the page counts tell the caller otherwise.

I turn this test into three rows as well: the second, third and last page. The limit changes to a quarter of the students, because a third can give exactly three pages, which would make the third and last rows the same. With 43 students the limit is 10 and the rows refuse pages 2, 3 and 5. They must keep 10, 20 and 40 ids with `pagesRead` at 1, 2 and 4. The row for page 3 preserves the present case of two good pages.

The present check on `totalPages` only asks for at least 3. The page count follows from the limit, so I can compare with the exact number, which is stricter. The number of requests that `failNextAfter` lets through becomes `failingPage - 1`, and the expected prefix of ids is that same number times the limit.

The offline copy needs its own sequence. A fresh client that reads once shows what a single read leaves behind, but not what happens to an older whole list. `readAllPages` is documented to leave the cache as the first page left it when a later page fails. A broken re-read therefore replaces the whole list with one page, and the next good read restores it. I pin all three states in one test, because the transitions are the point. For 43 students the stored ids go from 43 to 10 and back to 43.

A refusal of the first page is different. The test for it starts from an empty cache, so it cannot tell whether a stored list would hide an HTTP 500. `ApiError::isNetworkFailure()` is false when a response came back, unless the code says otherwise, and it is the test that the offline logic relies on. The error must therefore surface even with a whole list stored, and the stored list must stay as it was. I check both, along with the single logged request.

The existing first-page test can also carry the opposite case. Its refused read stores nothing, so taking the service down and reading again has nothing to fall back on. The result must then be an error that counts as a network failure, with no items. This needs only a few more checks at the end of that test and no further sign-in.

A caller may also put `page=1` in the first request. The paging contract says that later pages replace or add the page parameter, and today only adding is exercised. I put `page` after `limit`, so the expected queries run from `limit=10&page=1` to `limit=10&page=5`. I do not test a request with `page` before `limit`, because the contract does not say whether the replaced parameter keeps its position, and a test should not invent that promise. The whole list must be stored under the key that includes the page.

For the restart I need a second data layer over the same directory. `SignedIn` builds its layer inside the constructor, so I move that part into `reopen()`, which the constructor calls first. The base address becomes a member, since `reopen()` has no sandbox to ask. The test flushes the cache before reopening, because device writes are applied by a writer thread and the test should not depend on its timing. After the restart it reads the stored entry directly and does not sign in again. The question is what the disk holds, and session restoration would only blur it.

The last test distinguishes exact from approximate answers for plain reads only. `AllPages` carries the same marks, so I add a paged read with limit 6 while only the answer for limit 5 is stored. It must report the offline source and the approximation, return the first five ids, and not claim to be complete, since the stand-in is only a first page.

With this many reads, repeating the `PageShape` setup would drown the checks. `readStudents` takes the first request and returns the `AllPages`. `idsStored` looks up the exact key and returns the ids, or an empty list when there is no entry, which then fails the comparison clearly. `pagesFor` holds the rounding that the rows need, with the worked example moved there from the test body. I keep these helpers in the anonymous namespace, because they know about the student list and would not belong in the shared fixture.

The main cost is more sign-ins, because each data row makes a fresh client. I accept that, since `init()` also runs before each row and a leftover cache would make the failures hard to read. Everything I expect rests on the documented paging and cache behaviour or on checks that already hold. The one point I infer is that reading stops at a refused second page just as it does at a refused third, which is probably the same path.

@@ -3,8 +3,8 @@
  * requested and what the cache can answer afterwards. One sandbox process serves all the tests,
  * and init() puts it back into a known state before each of them. A test signs in a fresh client,
  * reads online, often after telling the sandbox to fail, and then may take the service down to
- * repeat the read. The id list fetched at the start, in the service's order, is the yardstick for
- * complete and partial results.
+ * repeat the read, or open the client's directory again as a restart would. The id list fetched at
+ * the start, in the service's order, is the yardstick for complete and partial results.
  */
 #include "DataFixture.h"
 #include "SandboxProcess.h"
@@ -31,18 +31,27 @@
 struct SignedIn {
     QTemporaryDir dir;
     ManualNetworkMonitor monitor{true};
+    QString baseUrl;
     std::unique_ptr<DataLayer> layer;
 
-    // A failed check in a constructor could not end the test, so the outcome of the sign-in is
-    // kept in ok and the tests verify it before going on.
-    SignedIn(const SandboxProcess &sandbox)
+    // Builds a new layer over the same directory and loads its cache, as a restart of the
+    // application would. It does not sign in.
+    void reopen()
     {
+        layer.reset();
         DataLayer::Options o;
         o.dataDir = dir.path();
-        o.baseUrl = sandbox.apiBaseUrl();
+        o.baseUrl = baseUrl;
         o.apiTimeoutMs = 5000;
         layer = std::make_unique<DataLayer>(nullptr, o, &monitor);
         finish(layer->offlineCache()->hydrate());
+    }
+
+    // A failed check in a constructor could not end the test, so the outcome of the sign-in is
+    // kept in ok and the tests verify it before going on.
+    SignedIn(const SandboxProcess &sandbox) : baseUrl(sandbox.apiBaseUrl())
+    {
+        reopen();
         finish(layer->sessionStore()->initAuth());
         ok = finish(layer->sessionStore()->login(SandboxProcess::directorEmail(), sandbox.options().demoPassword)).ok();
     }
@@ -65,6 +74,27 @@
     RequestOptions o;
     o.params = {{u"limit"_s, limit}};
     return o;
+}
+
+// Rounds up: 43 students in pages of 10 make (43 + 9) / 10 = 5 pages, the last holding 3, and 40
+// students make exactly 4 full ones.
+int pagesFor(qsizetype count, int limit)
+{
+    return int((count + limit - 1) / limit);
+}
+
+AllPages readStudents(const SignedIn &c, const RequestOptions &first)
+{
+    PageShape shape;
+    shape.listKey = u"students"_s;
+    return finish(readAllPages(c.api(), u"/student"_s, first, shape));
+}
+
+// The ids the cache holds for exactly this request; empty when it holds no answer.
+QStringList idsStored(const SignedIn &c, const RequestOptions &request)
+{
+    const auto entry = c.layer->offlineCache()->getExact(OfflineCache::keyFor(u"/student"_s, request.params));
+    return entry ? idsOf(entry->data.toObject().value(u"students"_s).toArray()) : QStringList{};
 }
 
 // Returns the query strings of the GET requests to exactly this path, in the order of the log, so
@@ -88,9 +118,15 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void everyPageIsReadAndKeptForOffline_data();
     void everyPageIsReadAndKeptForOffline();
+    void aFirstRequestNamingItsPageIsContinued();
+    void theWholeListOutlivesARestart();
+    void aPageFailingMidwayLeavesTheListPartial_data();
     void aPageFailingMidwayLeavesTheListPartial();
     void aFailedFirstPageIsTheError();
+    void theCacheFollowsTheLatestRead();
+    void aRefusalIsNotHiddenByAStoredList();
     void bypassingTheCacheNeverStoresNorAnswersOffline();
     void offlineAnswersTellExactFromApproximate();
 
@@ -122,21 +158,29 @@
     QVERIFY(m_sandbox.clearLog());
 }
 
+void PagingSandboxTest::everyPageIsReadAndKeptForOffline_data()
+{
+    const int count = int(m_allStudents.size());
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expectedPages");
+    // Four pages or more, the last one short when the count does not divide.
+    QTest::newRow("several pages") << count / 4 << pagesFor(count, count / 4);
+    // Around the size of the list, where a page too few or too many is easily asked for.
+    QTest::newRow("one student on the last page") << count - 1 << 2;
+    QTest::newRow("exactly one full page") << count << 1;
+    QTest::newRow("one page with room left") << count + 1 << 1;
+}
+
 // A complete read is stored under the first request's key as one whole list. Offline, a plain get
 // and a paged read of that same request therefore both return everything.
 void PagingSandboxTest::everyPageIsReadAndKeptForOffline()
 {
-    SignedIn c(m_sandbox);
-    QVERIFY(c.ok);
-    // Four pages or more, the last one short when the count does not divide.
-    const int limit = int(m_allStudents.size()) / 4;
-    // Rounds up. With 43 students the limit is 43 / 4 = 10 and the pages are (43 + 9) / 10 = 5,
-    // the last holding 3; with 40 there are exactly 4 full pages.
-    const int expectedPages = int((m_allStudents.size() + limit - 1) / limit);
+    QFETCH(int, limit);
+    QFETCH(int, expectedPages);
+    SignedIn c(m_sandbox);
+    QVERIFY(c.ok);
     QVERIFY(m_sandbox.clearLog());
-    PageShape shape;
-    shape.listKey = u"students"_s;
-    const AllPages all = finish(readAllPages(c.api(), u"/student"_s, withLimit(limit), shape));
+    const AllPages all = readStudents(c, withLimit(limit));
     QVERIFY(!all.error);
     QVERIFY(all.complete);
     QCOMPARE(all.totalPages, expectedPages);
@@ -164,7 +208,7 @@
     QVERIFY(!offline.response().offlineApproximate());
     QCOMPARE(idsOf(offline.response().data.toObject().value(u"students"_s).toArray()), m_allStudents);
 
-    const AllPages again = finish(readAllPages(c.api(), u"/student"_s, withLimit(limit), shape));
+    const AllPages again = readStudents(c, withLimit(limit));
     QVERIFY(!again.error);
     QVERIFY(again.fromOfflineCache);
     // The stored entry belongs to this very request, so the answer must not be marked as
@@ -174,32 +218,72 @@
     QCOMPARE(idsOf(again.items), m_allStudents);
 }
 
+// A caller may name page 1 itself. Later requests then replace the parameter instead of adding a
+// second one, and the whole list is stored under the key that includes the page.
+void PagingSandboxTest::aFirstRequestNamingItsPageIsContinued()
+{
+    SignedIn c(m_sandbox);
+    QVERIFY(c.ok);
+    const int limit = int(m_allStudents.size()) / 4;
+    RequestOptions first = withLimit(limit);
+    first.params.emplaceBack(u"page"_s, 1);
+    QVERIFY(m_sandbox.clearLog());
+    const AllPages all = readStudents(c, first);
+    QVERIFY(all.complete);
+    QCOMPARE(idsOf(all.items), m_allStudents);
+    QStringList expected;
+    for (int p = 1; p <= pagesFor(m_allStudents.size(), limit); ++p)
+        expected.append(u"limit=%1&page=%2"_s.arg(limit).arg(p));
+    QCOMPARE(pagesAsked(m_sandbox, u"/student"_s), expected);
+    QCOMPARE(idsStored(c, first), m_allStudents);
+}
+
+void PagingSandboxTest::theWholeListOutlivesARestart()
+{
+    SignedIn c(m_sandbox);
+    QVERIFY(c.ok);
+    const RequestOptions first = withLimit(int(m_allStudents.size()) / 4);
+    QVERIFY(readStudents(c, first).complete);
+    // The device writes run behind the caller, so they are awaited before the layer goes.
+    finish(c.layer->offlineCache()->flush());
+    c.reopen();
+    QCOMPARE(idsStored(c, first), m_allStudents);
+}
+
+void PagingSandboxTest::aPageFailingMidwayLeavesTheListPartial_data()
+{
+    const int count = int(m_allStudents.size());
+    QTest::addColumn<int>("failingPage");
+    QTest::newRow("second page") << 2;
+    QTest::newRow("third page") << 3;
+    // A quarter of the students per page makes at least four pages, so this is never the third.
+    QTest::newRow("last page") << pagesFor(count, count / 4);
+}
+
 void PagingSandboxTest::aPageFailingMidwayLeavesTheListPartial()
 {
-    SignedIn c(m_sandbox);
-    QVERIFY(c.ok);
-    // With 43 students this gives 14, hence 4 pages, and two good pages yield 28 ids. A third page
-    // always exists, since three times the limit never exceeds the number of students.
-    const int limit = int(m_allStudents.size()) / 3;
-    // Page 1 and 2 pass, page 3 is refused.
-    QVERIFY(m_sandbox.failNextAfter(u"/student"_s, 2, 1, 503));
-    PageShape shape;
-    shape.listKey = u"students"_s;
-    const AllPages partial = finish(readAllPages(c.api(), u"/student"_s, withLimit(limit), shape));
+    QFETCH(int, failingPage);
+    SignedIn c(m_sandbox);
+    QVERIFY(c.ok);
+    // With 43 students this gives 10, hence 5 pages, and two good pages yield 20 ids.
+    const int limit = int(m_allStudents.size()) / 4;
+    const int goodPages = failingPage - 1;
+    QVERIFY(m_sandbox.failNextAfter(u"/student"_s, goodPages, 1, 503));
+    const AllPages partial = readStudents(c, withLimit(limit));
     // A failure after the first page is no error of the whole read: the items so far are returned,
     // and only complete tells that some are missing.
     QVERIFY(!partial.error);
     QVERIFY(!partial.complete);
-    QCOMPARE(partial.pagesRead, 2);
-    QVERIFY(partial.totalPages >= 3);
-    QCOMPARE(idsOf(partial.items), m_allStudents.mid(0, 2 * limit));
+    QCOMPARE(partial.pagesRead, goodPages);
+    QCOMPARE(partial.totalPages, pagesFor(m_allStudents.size(), limit));
+    QCOMPARE(idsOf(partial.items), m_allStudents.mid(0, goodPages * limit));
 
     // The cache keeps the first page as it came, never a list that claims to be whole.
     QVERIFY(m_sandbox.down());
     const ApiResult offline = finish(c.api()->get(u"/student"_s, withLimit(limit)));
     QVERIFY(offline.ok());
     QCOMPARE(idsOf(offline.response().data.toObject().value(u"students"_s).toArray()), m_allStudents.mid(0, limit));
-    const AllPages offlineRead = finish(readAllPages(c.api(), u"/student"_s, withLimit(limit), shape));
+    const AllPages offlineRead = readStudents(c, withLimit(limit));
     QVERIFY(offlineRead.fromOfflineCache);
     QVERIFY(!offlineRead.complete);
     // Offline just the first page is stored, so the paged read gets one page of items and must
@@ -215,14 +299,57 @@
     SignedIn c(m_sandbox);
     QVERIFY(c.ok);
     QVERIFY(m_sandbox.failNext(u"/student"_s, 1, 500));
-    PageShape shape;
-    shape.listKey = u"students"_s;
-    const AllPages failed = finish(readAllPages(c.api(), u"/student"_s, withLimit(10), shape));
+    const AllPages failed = readStudents(c, withLimit(10));
     QVERIFY(failed.error);
     QCOMPARE(failed.error->status(), 500);
     QVERIFY(!failed.complete);
     QVERIFY(failed.items.isEmpty());
     QCOMPARE(pagesAsked(m_sandbox, u"/student"_s).size(), 1);
+
+    // The refused read stored nothing, so offline there is no answer to fall back on.
+    QVERIFY(m_sandbox.down());
+    const AllPages offline = readStudents(c, withLimit(10));
+    QVERIFY(offline.error);
+    QVERIFY(offline.error->isNetworkFailure());
+    QVERIFY(!offline.complete);
+    QVERIFY(offline.items.isEmpty());
+}
+
+// Each read that gets its first page replaces what the one before it stored: a broken read leaves
+// just that page, even where a whole list was, and the next good read brings the whole list back.
+void PagingSandboxTest::theCacheFollowsTheLatestRead()
+{
+    SignedIn c(m_sandbox);
+    QVERIFY(c.ok);
+    const int limit = int(m_allStudents.size()) / 4;
+    const RequestOptions first = withLimit(limit);
+    QVERIFY(readStudents(c, first).complete);
+    QCOMPARE(idsStored(c, first), m_allStudents);
+
+    QVERIFY(m_sandbox.failNextAfter(u"/student"_s, 1, 1, 503));
+    QVERIFY(!readStudents(c, first).complete);
+    QCOMPARE(idsStored(c, first), m_allStudents.mid(0, limit));
+
+    QVERIFY(readStudents(c, first).complete);
+    QCOMPARE(idsStored(c, first), m_allStudents);
+}
+
+// The cache stands in for a service that cannot be reached, not for one that answers with an
+// error. The stored list is neither returned nor lost.
+void PagingSandboxTest::aRefusalIsNotHiddenByAStoredList()
+{
+    SignedIn c(m_sandbox);
+    QVERIFY(c.ok);
+    const RequestOptions first = withLimit(int(m_allStudents.size()) / 4);
+    QVERIFY(readStudents(c, first).complete);
+    QVERIFY(m_sandbox.clearLog());
+    QVERIFY(m_sandbox.failNext(u"/student"_s, 1, 500));
+    const AllPages refused = readStudents(c, first);
+    QVERIFY(refused.error);
+    QCOMPARE(refused.error->status(), 500);
+    QVERIFY(refused.items.isEmpty());
+    QCOMPARE(pagesAsked(m_sandbox, u"/student"_s).size(), 1);
+    QCOMPARE(idsStored(c, first), m_allStudents);
 }
 
 // The option works both ways: the answer is not written to the cache, and a stored one is not used
@@ -275,6 +402,14 @@
     QVERIFY(other.response().fromOfflineCache());
     QVERIFY(isApproximateAnswer(other));
     QVERIFY(other.response().offlineApproximate());
+
+    // A paged read passes the marks on. Its stand-in is only a first page, so it is not whole.
+    const AllPages paged = readStudents(c, withLimit(6));
+    QVERIFY(!paged.error);
+    QVERIFY(paged.fromOfflineCache);
+    QVERIFY(paged.offlineApproximate);
+    QVERIFY(!paged.complete);
+    QCOMPARE(idsOf(paged.items), m_allStudents.mid(0, 5));
 }
 
 QTEST_MAIN(PagingSandboxTest)
